Scene::getDescription() can name a scene after its background. In a scene with one to four children, the first Layer child decides, even when it is a bare LayerColor backdrop listed ahead of the layer that the scene is about. A class derived from Scene loses its own name the same way when all its layers are bare Layer or LayerColor objects. Logs and reports then cannot tell scenes apart. Such scenes should be described by their specific layer, or else by their own derived class. A plain Scene holding only bare layers should keep today's description.

Scene::getDescription() walks the children when there are between one and four of them, and it returns the description of the first child for which dynamic_cast to Layer succeeds. The comment above the condition gives the intent: a scene made by a layer's createScene is named after that layer. The cast cannot tell that layer from any other, though. LayerColor derives from Layer, so a solid backdrop passes the test as well as the layer that holds the scene's content.

The order of the children makes this easy to hit. A backdrop is normally added first or given a negative z, and sortAllChildren() orders children by z and then by arrival, so the backdrop tends to stand at the front of the list. Take a plain Scene with a LayerColor followed by a layer of a class called GameLayer. The present loop stops at the LayerColor and returns its description. Node documents getDescription() as the class name of the node, so the result is probably the text LayerColor, which would be the same for every scene built this way.

There is a second form of the same fault. If a class called MenuScene derives from Scene and its only layer is a LayerColor, the loop again returns the LayerColor's description and never reaches Node::getDescription(), which would describe the MenuScene itself. Here the scene has a useful name of its own and gives it up for a generic one. A fade that covers the screen with a LayerColor child would lose its name in the same way, although whether a transition here is built like that still has to be checked.

The missing distinction is between a layer whose class says something and one whose class does not. Only two classes are uninformative by construction, Layer and LayerColor, and both are implemented in this file. I therefore compare the dynamic type exactly with typeid. A dynamic_cast to LayerColor would be wrong, because a game class may derive from LayerColor to get a tinted background, and such a class has a name worth reporting. The exact comparison treats it as a specific layer. The loop already depends on run-time type information through dynamic_cast, so typeid adds only the standard typeinfo header.

The new order of preference has three steps. The first layer of a more specific class than Layer or LayerColor describes the scene, wherever it stands among the children. If there is none, a class derived from Scene is described by Node::getDescription(). If the object is exactly a Scene, the first bare layer still describes it, as it does today. A scene without any Layer child still ends at Node::getDescription().

I considered skipping bare layers altogether, which would be shorter. It would also change the answer for a plain Scene that holds nothing but a Layer::create() result, from the layer's description to the scene's. Neither of those names is more informative than the other, so there is no reason to disturb anyone who relies on the current one. Comparing description strings with literal class names is another route, but it depends on the exact text that Node::getDescription() produces, and a class that overrides getDescription() would confuse it. Overriding getDescription() in LayerColor would not help either, since the scene would still pick the wrong child.

For the examples, the plain Scene with a LayerColor and then a GameLayer now returns the GameLayer's description instead of the LayerColor's. The MenuScene with only a LayerColor returns its own description instead of the LayerColor's. A MenuScene that holds a LayerColor and a GameLayer goes from the LayerColor's description to the GameLayer's, because a specific layer still takes precedence over the scene's own class, as it does today when that layer comes first.

The limit of four children stays. It reads as a heuristic for recognising a scene that createScene made: a scene with many direct children is more likely assembled by hand, and naming it after some incidental layer would be misleading. That is a separate decision from which layer to pick. When two specific layers are present, the first one in the list still decides, so those scenes keep the description they have now as long as no bare layer comes before both.

The lookup runs at most twice over at most four children, and only when somebody asks for a description, so its cost does not matter. One small function that finds the first layer of either sort serves both passes and keeps the two conditions from drifting apart. It returns a pointer to const, which is enough because getDescription() is a const member. The comment at the top of the file says nothing about naming at the moment, so I state the rule there too.

A test should pin down the backdrop case with the LayerColor ahead of a derived layer, and the derived scene whose only layer is a LayerColor. It should also cover a class derived from LayerColor, which must count as specific, and a plain Scene with only a Layer, which must keep the layer's description. Comparing the result with the expected node's own getDescription() is better than comparing it with a literal, because the test then does not depend on how the class name is formatted.

@@ -3,13 +3,40 @@
  * create() deletes the object and returns null when its init fails; otherwise the object is
  * autoreleased, so a caller that keeps it must retain it or hand it to an owner. The Director's
  * win size is read at creation, and nothing here follows a later change of it.
+ *
+ * For logs, a scene with few children is described by the layer it was made for. A bare Layer or
+ * LayerColor, such as a backdrop, gives way to a layer of a more specific class and to the name of
+ * a derived scene class.
  */
 #include "engine/scene/Scene.h"
+
+#include <typeinfo>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the layer is exactly a Layer or a LayerColor, whose class name says nothing about the
+// scene it is in. A class derived from either one is not plain.
+bool isPlainLayer(const Layer& layer) {
+    const std::type_info& type = typeid(layer);
+    return type == typeid(Layer) || type == typeid(LayerColor);
+}
+
+// The first child that is a plain layer (or, with `plain` false, a layer of a more specific class);
+// null when there is none.
+const Layer* findFirstLayer(const Vector<Node*>& children, bool plain) {
+    for (const Node* child : children) {
+        auto* layer = dynamic_cast<const Layer*>(child);
+        if (layer && isPlainLayer(*layer) == plain) return layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -31,10 +58,13 @@
 std::string Scene::getDescription() const {
     // A scene made by a layer's createScene is named after that layer.
     if (!_children.empty() && _children.size() <= 4) {
-        // The first child that is a Layer decides; without one, the node's own description is
+        // A layer of a specific class decides, even when a backdrop comes before it in the list.
+        if (const Layer* layer = findFirstLayer(_children, false)) return layer->getDescription();
+        // Only plain layers, or none: a derived scene class has a better name of its own, while a
+        // plain Scene takes the first layer's. Without any layer, the node's own description is
         // used.
-        for (Node* child : _children) {
-            if (dynamic_cast<Layer*>(child)) return child->getDescription();
+        if (typeid(*this) == typeid(Scene)) {
+            if (const Layer* layer = findFirstLayer(_children, true)) return layer->getDescription();
         }
     }
     return Node::getDescription();
